The phase-rule test checks for its two expected messages with a pair of hand-kept flags that one loop updates, so a failed check reports only a bare flag name. Make each check state directly which text must appear in the output, with the same texts still required.

At the end of each pass the test declares `rule` and `error` as false, then walks `lines` and updates each flag with the same or-with-`find` expression. The two expectations that follow mention only the flags. The searched texts therefore sit apart from the checks that depend on them, and the matching logic is written twice. If the phase-rule message were absent, gtest would print `rule` as the failing expression, and one would have to go back to the loop to learn which text was expected.

I want a small predicate, `any_line_has`, that takes the lines and a text and returns true at the first line containing it. Each expectation can then call it with its own text, so the expression that gtest prints on failure includes that text. `std::any_of` with a lambda would also work, but it would need another include and would be no shorter than a plain range-for. Keeping the loop and adding a message to each expectation would improve the report but leave the duplicated accumulation in place.

The result of each check stays the same. Suppose `lines` holds one entry with " ********** PHASE RULE VIOLATION in input ****" and another with " Gibbs error=   10": today both flags end up true, and with the predicate both calls return true. With only the first entry, `rule` is true and `error` false today; the new calls likewise give true and false, and only the second expectation fails. An empty `lines` gives false for both texts either way. The order of the messages does not matter before or after, and one line containing both texts would satisfy both checks.

The two texts have to stay exact, including the leading blank and the three blanks before the 10, because `find` compares literally. Both checks remain `EXPECT_TRUE`, so a missing first message does not stop the second from being checked. The predicate only reads the lines, and it belongs ahead of the `PhaseRule` fixture so that the tests can use it. No new test case is needed, since these two expectations already exercise it.

@@ -57,6 +57,14 @@
   return m;
 }
 
+// Whether one of the lines the run wrote contains the text.
+bool any_line_has(const std::vector<std::string>& lines, const char* text) {
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class PhaseRule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,13 +111,8 @@
     EXPECT_FALSE(GMINCALC.GX.allocated());
     const std::vector<double> av_after(CSOL3L.AV.begin(), CSOL3L.AV.end());
     EXPECT_TRUE(av_before == av_after);
-    bool rule = false, error = false;
-    for (const auto& l : lines) {
-      rule = rule || l.find(" ********** PHASE RULE VIOLATION in input ****") != std::string::npos;
-      error = error || l.find(" Gibbs error=   10") != std::string::npos;
-    }
-    EXPECT_TRUE(rule);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(any_line_has(lines, " ********** PHASE RULE VIOLATION in input ****"));
+    EXPECT_TRUE(any_line_has(lines, " Gibbs error=   10"));
   }
   elec::SET_FILEFCALL(nullptr);
 }
